When a catalog call fails while the setup program installs the application, the tests try each call in turn. For uninstalling they fail only the Populate call, and only in service mode; for restarting they fail nothing. A removal that loses the application half way, or a restart that starts reporting errors, could go unnoticed. Cover every catalog call of an uninstall click in both modes, and every catalog call of a restart. Also check that the window recovers: once calls succeed again, the next click, refresh or restart must do its work. Keep the present checks.

The comment at the top of the file says that every catalog call fails in turn, but that holds for the install click alone. The only removal test arms `FailCall(2)`, which its own comment identifies as Populate, and it starts with `Start(false)`, so it covers one call in service mode. The first call, GetCollection, never fails there, and neither does anything after Populate. For the restart I have no failing case in this test either.

The calls after Populate are the more interesting ones. `AdminCatalogCollection` changes only the collection until SaveChanges writes it, so a removal that fails at Remove or at SaveChanges must leave the stored application in place. A program that hid one of those failures, or that showed Install for an application still in the catalog, would pass today's test.

The install loop already has the right shape: fail call 1, then call 2, and so on, until the click completes without reaching the failing number. I want the same loop for the removal. A fixed list of call numbers would be shorter, but it would break whenever a routine makes one call more or fewer. A loop that runs until `FailedCall()` is empty adapts by itself and still reaches every call.

Three loops with the same arming code would drift apart, so I put the shared parts into the fixture. `RunFailing` arms a call, runs an action, takes the name of the failed call and then calls `FailCall(0)`. That last step is new behaviour for the install loop: nothing stays armed after the action, so whatever the test does next meets a healthy catalog. The name has to be read before disarming, because `FailCall` starts the wrapper afresh.

`StartReadyToInstall` carries over the rule that Windows 2000 mode needs a typed password, since the removal loop now installs through the window in both modes. `Simulated` builds the wrapper's failure text and `EmptyCatalog` holds the clean-up that the install loop does at the end of a round. The limit of 200 rounds becomes `kTooManyCalls`, because three loops now need the same guard against running forever.

For the removal, each round installs, puts a second application named Other into the catalog, and presses the button again with one call failing. Other has to come after the installation. `AddInstalled` probably gives it the sink's own ProgID, and `InstallComponent` refuses a ProgID that another application holds. Other's survival shows that neither a failed nor a repeated removal touches a neighbour.

A failed call in that click belongs either to the removal or to the refresh that follows it, and the log tells which. `ComPlusApplication.h` promises that each catalog routine writes one entry under its own name. So I expect exactly one entry, and I branch on whether it names `RemoveComPlusApp`. In that branch the application must still be there with its component, the caption must read Uninstall, and `txtErr` and `Command3` must be visible. The number -2147467259 stays as a literal, so the old check on the logged number is kept as it is.

Take call 1. Today's removal test never fails it. In the new loop the failed name is GetCollection, the expected entry is "] RemoveComPlusApp - ERROR: -2147467259 simulated failure of GetCollection (call 1)", and the application stays. For call 2 the name is Populate, and the loop checks everything the present test checks, now also in Windows 2000 mode.

When the failure falls in the refresh instead, the removal is already done. The entry then has to name `CheckComPlusAppExists`, as the install loop demands for its own refresh. I do not assert the caption straight after such a failure, because nothing I know of says what the buttons show when the catalog cannot be read. After one more healthy refresh the caption must be Install and the application must be gone.

The install loop deserves the same recovery check. After a failed installation it confirms that nothing is left, but not that the window can still install. I paste the password again in Windows 2000 mode, since the field may or may not have kept its text. `UserPaste` replaces the whole text, so both cases come out the same, whereas typing could double the password. Where the installation went through and only the refresh failed, another refresh must show Uninstall and 65520.

The restart differs, because the header says that `RestartComPlusApp` reports nothing. Its loop therefore expects an empty log for every failing call, and the application must keep its constructor string. If ShutdownApplication fails, the generation must not move. If StartApplication fails, the shutdown has already happened, so the generation is one higher and `running` is false. With a generation of 4 before the call, that means 4 in the first case and 5 in the second.

For the other calls of a restart I assert only that the generation rises by at most one. Their order relative to the shutdown is the routine's own business, and a stricter check would rest on a guess. After each failure a healthy restart must raise the generation by exactly one and leave the application running.

A loop like this can pass without testing anything if its branches are never entered. Each new test therefore collects the names of the calls that failed. The removal must have failed at GetCollection, Populate, Remove and SaveChanges, and at least once in the refresh. The restart must have failed at ShutdownApplication and StartApplication. These are the interface's method names, and the install steps already rely on the wrapper using method names.

None of this needs a change in the program or in the test platform. `std::function` and `std::set` need their headers, and the two comments that speak of failing calls have to match the wider coverage. The removal test keeps its name but becomes parameterized in `FailingCatalogStepTest`, so both modes run it through the existing instantiation.

@@ -2,13 +2,16 @@
 // window: install and uninstall in both modes, a missing component file,
 // names that differ only in case, a reinstall that meets the service left by
 // the last one, the priority kept as the constructor string, and every
-// catalog call failing in turn.
+// catalog call of an installation, a removal and a restart failing in turn,
+// with the program back at work as soon as the calls succeed again.
 #include "setup/main/ComPlusApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,12 @@
 // box.
 constexpr const char* kSecret = "s3cr3t-Pa55w0rd";
 
+// No action tried here makes this many catalog calls; a loop that fails each call in turn stops
+// at this number instead of running forever.
+constexpr int kTooManyCalls = 200;
+
 // The platform and its catalog live for the whole test, while program_ is made anew by each Start;
-// the failing-step loop relies on this.
+// the loops that fail each catalog call in turn rely on this.
 class ComPlusTest : public ::testing::Test {
  protected:
   // Starts the program on Windows 2000 or a later version, with or without
@@ -83,6 +90,34 @@
                                        constructionEnabled, std::move(constructorString)});
     // Saved so that the program's next Populate sees the new entry.
     catalog.Save();
+  }
+
+  // Starts the program with everything filled in that an installation asks for. Windows 2000 mode
+  // needs a password; without one the click stops at the message box.
+  void StartReadyToInstall(bool windows2000) {
+    Start(windows2000);
+    if (windows2000) {
+      ASSERT_TRUE(Form().txtPwd.UserType(kSecret));
+    }
+  }
+  // Runs `action` with its call-th catalog call failing and returns the name of that call, or ""
+  // when the action makes fewer calls. Afterwards no call fails any more.
+  std::string RunFailing(int call, const std::function<void()>& action) {
+    platform_.CatalogWrapper().FailCall(call);
+    action();
+    const std::string failed = platform_.CatalogWrapper().FailedCall();
+    platform_.CatalogWrapper().FailCall(0);
+    return failed;
+  }
+  // The description the failing wrapper gives its error.
+  static std::string Simulated(const std::string& failed, int call) {
+    return "simulated failure of " + failed + " (call " + std::to_string(call) + ")";
+  }
+  // Empties the catalog, services included, so that the next round starts from nothing.
+  void EmptyCatalog() {
+    platform_.Catalog().Applications().clear();
+    platform_.Catalog().Services().clear();
+    platform_.Catalog().Save();
   }
 
   TestPlatform platform_;
@@ -475,22 +510,14 @@
   // once the click makes fewer calls and nothing fails.
   for (;; ++call) {
     SCOPED_TRACE("failing call " + std::to_string(call));
-    // A bound of 200 rounds stops the loop if the click keeps failing.
-    ASSERT_LT(call, 200) << "the installation never got through";
-    Start(windows2000);
-    if (windows2000) {
-      // A password is typed so that Windows 2000 mode reaches the catalog instead of stopping at
-      // the message box.
-      ASSERT_TRUE(Form().txtPwd.UserType(kSecret));
-    }
-    platform_.CatalogWrapper().FailCall(call);
-    ASSERT_TRUE(Form().btnInstall.UserClick());
-    const std::string failed = platform_.CatalogWrapper().FailedCall();
+    ASSERT_LT(call, kTooManyCalls) << "the installation never got through";
+    ASSERT_NO_FATAL_FAILURE(StartReadyToInstall(windows2000));
+    const std::string failed =
+        RunFailing(call, [this] { EXPECT_TRUE(Form().btnInstall.UserClick()); });
     if (failed.empty()) break;  // every call of the click has been failed once
     EXPECT_EQ(Log().find(kSecret), std::string::npos);
 
-    const std::string simulated =
-        "simulated failure of " + failed + " (call " + std::to_string(call) + ")";
+    const std::string simulated = Simulated(failed, call);
     // A failure inside AddComPlusApp shows up as its log entry; otherwise the failed call belonged
     // to the refresh after the installation.
     if (Log().find("] AddComPlusApp - ERROR: ") != std::string::npos) {
@@ -517,6 +544,14 @@
       EXPECT_GE(step, lastStep) << "steps run in their order";
       lastStep = step;
       stepSeen[step] = true;
+      // The calls succeed again, and so does the next click in the same window. Pasting replaces
+      // the whole password, whether or not the field has kept it.
+      if (windows2000) {
+        ASSERT_TRUE(Form().txtPwd.UserPaste(kSecret));
+      }
+      ASSERT_TRUE(Form().btnInstall.UserClick());
+      EXPECT_NE(Quarvel(), nullptr) << Log();
+      EXPECT_EQ(Form().btnInstall.Caption(), "Uninstall");
     } else {
       // The installation went through; the refresh after it failed.
       const Application* app = Quarvel();
@@ -527,11 +562,12 @@
                            std::to_string(platform::kErrFail) + " " + simulated),
                 std::string::npos)
           << Log();
+      // The next refresh finds the application that this one could not read.
+      program_->ComPlus().RefreshButtons();
+      EXPECT_EQ(Form().btnInstall.Caption(), "Uninstall");
+      EXPECT_EQ(Form().txtPriority.Text(), "65520");
     }
-    // The catalog is emptied, services included, and saved, so the next round starts from nothing.
-    platform_.Catalog().Applications().clear();
-    platform_.Catalog().Services().clear();
-    platform_.Catalog().Save();
+    EmptyCatalog();
   }
   for (std::size_t step = 0; step < kInstallSteps.size(); ++step) {
     // Every step must have failed at least once, except the service step in Windows 2000 mode,
@@ -547,20 +583,96 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FailingCatalogStepTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Windows2000" : "Service"; });
 
-TEST_F(ComPlusTest, AFailingRemovalIsLoggedAndTheApplicationStays) {
-  Start(false);
-  ASSERT_TRUE(Form().btnInstall.UserClick());
-  // The click's first catalog calls come from RemoveComPlusApp: GetCollection, then Populate.
-  platform_.CatalogWrapper().FailCall(2);  // Populate
-  ASSERT_TRUE(Form().btnInstall.UserClick());
-  EXPECT_NE(Log().find("] RemoveComPlusApp - ERROR: -2147467259 simulated failure of Populate"),
-            std::string::npos);
-  // The application stays and the caption still reads Uninstall; because the log has an entry,
-  // txtErr and Command3 are shown.
-  EXPECT_NE(Quarvel(), nullptr);
-  EXPECT_EQ(Form().btnInstall.Caption(), "Uninstall");
-  EXPECT_TRUE(Form().txtErr.Visible());
-  EXPECT_TRUE(Form().Command3.Visible());
+TEST_P(FailingCatalogStepTest, AFailingRemovalIsLoggedAndTheApplicationStays) {
+  const bool windows2000 = GetParam();
+  std::set<std::string> removalCalls;
+  bool refreshFailed = false;
+  for (int call = 1;; ++call) {
+    SCOPED_TRACE("failing call " + std::to_string(call));
+    ASSERT_LT(call, kTooManyCalls) << "the removal never got through";
+    ASSERT_NO_FATAL_FAILURE(StartReadyToInstall(windows2000));
+    ASSERT_TRUE(Form().btnInstall.UserClick());  // install
+    ASSERT_EQ(Log(), "");
+    // A neighbour that no removal may touch. It comes after the installation, which would refuse
+    // a class that another application already holds.
+    AddInstalled("Other", "1");
+    const std::string failed =
+        RunFailing(call, [this] { EXPECT_TRUE(Form().btnInstall.UserClick()); });  // uninstall
+    if (failed.empty()) break;  // every call of the click has been failed once
+    EXPECT_EQ(LogEntries(), 1) << Log();
+    EXPECT_EQ(Log().find(kSecret), std::string::npos);
+
+    const std::string simulated = Simulated(failed, call);
+    if (Log().find("] RemoveComPlusApp - ERROR: ") != std::string::npos) {
+      EXPECT_NE(Log().find("] RemoveComPlusApp - ERROR: -2147467259 " + simulated),
+                std::string::npos)
+          << Log();
+      EXPECT_FALSE(refreshFailed) << "the removal runs before the refresh";
+      removalCalls.insert(failed);
+      // The application stays whole and the caption still reads Uninstall; because the log has an
+      // entry, txtErr and Command3 are shown.
+      const Application* app = Quarvel();
+      ASSERT_NE(app, nullptr);
+      EXPECT_EQ(app->components.size(), 1u);
+      EXPECT_EQ(Form().btnInstall.Caption(), "Uninstall");
+      EXPECT_TRUE(Form().txtErr.Visible());
+      EXPECT_TRUE(Form().Command3.Visible());
+      // The calls succeed again, so pressing the button once more removes it.
+      ASSERT_TRUE(Form().btnInstall.UserClick());
+    } else {
+      // The removal went through; the refresh after it failed, and the next one puts it right.
+      EXPECT_NE(Log().find("] CheckComPlusAppExists - ERROR: -2147467259 " + simulated),
+                std::string::npos)
+          << Log();
+      refreshFailed = true;
+      program_->ComPlus().RefreshButtons();
+    }
+    EXPECT_EQ(Quarvel(), nullptr);
+    EXPECT_NE(platform_.Catalog().FindApplication("Other"), nullptr);
+    EXPECT_EQ(Form().btnInstall.Caption(), "Install");
+    EmptyCatalog();
+  }
+  // The loop has failed the removal itself as well as the refresh.
+  for (const char* expected : {"GetCollection", "Populate", "Remove", "SaveChanges"}) {
+    EXPECT_TRUE(removalCalls.contains(expected)) << expected;
+  }
+  EXPECT_TRUE(refreshFailed);
+}
+
+TEST_F(ComPlusTest, AFailingRestartSaysNothingAndTheNextOneRestarts) {
+  AddInstalled("Quarvel", "100");
+  Start(false);
+  const auto restart = [this] { program_->ComPlus().RestartComPlusApp("Quarvel"); };
+  std::set<std::string> failedCalls;
+  for (int call = 1;; ++call) {
+    SCOPED_TRACE("failing call " + std::to_string(call));
+    ASSERT_LT(call, kTooManyCalls) << "the restart never got through";
+    const auto before = Quarvel()->generation;
+    const std::string failed = RunFailing(call, restart);
+    EXPECT_EQ(Log(), "");
+    if (failed.empty()) break;  // every call of the restart has been failed once
+    failedCalls.insert(failed);
+
+    const Application* app = Quarvel();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->components[0].constructorString, "100");
+    EXPECT_LE(app->generation, before + 1) << "shut down once at most";
+    if (failed == "ShutdownApplication") {
+      EXPECT_EQ(app->generation, before);
+    } else if (failed == "StartApplication") {
+      // The shutdown has happened already, so the application is left shut down.
+      EXPECT_EQ(app->generation, before + 1);
+      EXPECT_FALSE(app->running);
+    }
+
+    // The calls succeed again, and so does the next restart.
+    const auto interrupted = app->generation;
+    restart();
+    EXPECT_EQ(Quarvel()->generation, interrupted + 1);
+    EXPECT_TRUE(Quarvel()->running);
+  }
+  EXPECT_TRUE(failedCalls.contains("ShutdownApplication"));
+  EXPECT_TRUE(failedCalls.contains("StartApplication"));
 }
 
 }  // namespace
